When the disk has too little room for a zip, extractZip finds out only partway through unpacking, after earlier entries may have replaced files in the install folder. Compare the room needed, going by the sizes the zip states, with the free space before anything is written, and raise the usual disk-full run-time error, naming the install folder. Installing again over existing files must count the room they give back.

checkEntries walks every header before a byte is written, and it already reads each entry's stated size, but it only compares that size with limits.maxEntryBytes. At ARCHIVE_EOF it returns an empty refusal without asking whether the entries fit on the disk together. A zip that is fine entry by entry but too big for the free space therefore passes, and the shortage shows up only as a failed write in the middle of unpacking. The job then removes the files and folders it newly made, but a file that an earlier entry replaced is probably gone for good. The first pass is the one moment when stopping costs nothing.

The simplest check would add up all stated sizes, but that is wrong for a repeated install, because each new file takes the place of an old one and frees its room. So I follow the use of space entry by entry. `taken` is the net growth so far, and `peak` is the highest point, reached while an entry is fully unpacked and the file it replaces is still there. A map keyed by the entry's place holds the length of what lies there, so a zip that names the same place twice is also counted correctly. checkEntries needs the install folder for this, and extractZip passes it along.

Take 10,000,000 bytes free and two entries of 6,000,000 and 7,000,000 bytes. If neither file exists yet, the present pass returns an empty refusal and unpacking begins. With the new check `peak` is 13,000,000, so error 61 is raised with nothing written. If both files already exist at those same lengths, the first entry brings `peak` to 6,000,000 and `taken` back to 0, and the second brings `peak` to 7,000,000, so the zip passes. A plain sum would have stopped that install for no reason.

The shortage is a run-time error and not a refusal, since the header of extractZip promises exactly that for a full disk, and refusals speak about the zip. The path in the error is the install folder. The check leans towards letting a zip through: an entry without a stated size counts as 0, and the comparison is skipped when the free space cannot be read or the file system reports a capacity of 0. Rounding to disk blocks is ignored as well, so a very tight fit can still fail while writing, as it does today. In the other direction, a file system that compresses its data might have held a zip that the stated sizes rule out, which I accept.

A test can raise maxEntryBytes and use an entry that states a size beyond any real disk, then expect error 61 and an untouched folder. Repeating an ordinary install into the same folder should still succeed with the same list of files. The netting of replaced files is harder to pin down, because it depends on the real free space, so it probably needs a small file system of its own.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
 #include <memory>
 
 #include "text/disk.h"
@@ -84,14 +85,28 @@
   return std::string(kDamagedZip) + (why ? " (" + std::string(why) + ")" : "");
 }
 
-// The first pass: every entry's name, kind and stated size, before a byte is written.
-std::string checkEntries(const std::filesystem::path& zip, const ZipLimits& limits) {
+// The first pass: every entry's name, kind and stated size, before a byte is written. A
+// disk without room for the stated sizes is the run-time error "Disk full".
+std::string checkEntries(const std::filesystem::path& zip, const std::filesystem::path& folder,
+                         const ZipLimits& limits) {
   ArchivePtr a = openZip(zip);
   if (!a) return kDamagedZip;
+  // The length of the file at each place as the entries go by, the net growth of the folder so
+  // far, and the most room needed at any moment.
+  std::map<std::string, std::int64_t> held;
+  std::int64_t taken = 0;
+  std::int64_t peak = 0;
   archive_entry* entry = nullptr;
   for (;;) {
     int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return {};
+    if (r == ARCHIVE_EOF) {
+      std::error_code ec;
+      auto space = std::filesystem::space(folder, ec);
+      // A file system that does not tell its size is left to fail while writing.
+      if (!ec && space.capacity != 0 && static_cast<std::uintmax_t>(peak) > space.available)
+        text::raiseError(text::kDiskFull, folder.string());
+      return {};
+    }
     // Warnings are let through; only a failed or fatal read (below ARCHIVE_WARN) refuses the zip.
     if (r < ARCHIVE_WARN) return damaged(a.get());
     std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
@@ -105,6 +120,20 @@
         static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxEntryBytes)
       why = "would unpack to more than " + std::to_string(limits.maxEntryBytes >> 20) + " MB";
     if (!why.empty()) return "the entry \"" + name + "\" " + why;
+    if (archive_entry_filetype(entry) != AE_IFDIR) {
+      std::string place = placeOf(name);
+      std::int64_t stated = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+      auto [old, isNew] = held.try_emplace(place, 0);
+      if (isNew) {
+        std::error_code ec;
+        std::uintmax_t length = std::filesystem::file_size(folder / place, ec);
+        if (!ec) old->second = static_cast<std::int64_t>(length);
+      }
+      // The old file gives its room back only once the new one is whole.
+      peak = std::max(peak, taken + stated);
+      taken += stated - old->second;
+      old->second = stated;
+    }
     archive_read_data_skip(a.get());
   }
 }
@@ -182,8 +211,8 @@
 ZipResult extractZip(const std::filesystem::path& zip, const std::filesystem::path& folder,
                       const ZipLimits& limits) {
   ZipResult result;
-  // Nothing is written unless the whole zip passes this check.
-  result.refusal = checkEntries(zip, limits);
+  // Nothing is written unless the whole zip passes this check and the disk has room for it.
+  result.refusal = checkEntries(zip, folder, limits);
   if (!result.refusal.empty()) return result;
   ArchivePtr a = openZip(zip);
   if (!a) {
